A fill request that the port does not take still counts as the last request made. An answer to the request really sent before it can then be credited to the wrong kind of fill, and the end of an earlier hole fill can go unrecognised. A refused request should leave that record untouched.

Both fill functions write part of their bookkeeping before they know whether the frame went out. `send_file_fill` sets `last_request_` to `LastRequest::File` ahead of `send_ui`, and for a whole file it also clears `fill_file_`. `send_directory_fill` likewise sets `LastRequest::Directory` first and returns false afterwards if `send_ui` fails. The rest of the record, such as `awaiting_service_`, `fill_sent_at_` and `directory_asked_at_`, changes only on success. After a refusal the two halves therefore describe different requests. The `write_frame` contract in `ReceptionOutput` says that nothing counts as sent when the port returns false, so the early assignments are wrong.

Suppose a file fill goes out and a directory fill is then refused. Today `last_request_` is `Directory` while `awaiting_service_` still names the file. The server's "OK" to the file fill probably then passes for an answer about the directory and can start the quiet period that leads to "up to date". With the assignment after the check, `last_request_` stays `File`. In a second case, holes of file 0x1A2B are requested, so `fill_file_` is 0x1A2B, and a whole-file request for 0x1A2C is refused. Today `fill_file_` becomes 0, and the end of the 0x1A2B ranges is probably no longer recognised as the end of that fill. Afterwards it remains 0x1A2B.

I record the file side inside the `if (sent)` block of `sent_fill`, because both file branches already pass through it. Saving the old values and restoring them on failure would also work, but it repeats the state in several places and is easy to miss in a new branch. `sent_fill` can clear `fill_file_` for both branches, since the hole branch assigns its own file number once `sent_fill` has returned true. The directory function does not use `sent_fill`, so there the assignment simply follows the failure return.

Successful requests end with the same values as before, and the "Auto: Request" lines are still posted before the attempt. A test should use an output whose `write_frame` can refuse. It should send one kind of fill, refuse the other, deliver an "OK", and check that the directory does not begin settling on the strength of a file answer. The reverse order deserves a check too.

@@ -504,8 +504,6 @@
     if (!slot || wants_whole_file(files_->slot(*slot).holes.holes())) {
         std::snprintf(text, sizeof text, "Auto: Request fill of file %lX", static_cast<unsigned long>(file_number));
         post(text, LineColour::Black);
-        last_request_ = LastRequest::File;
-        fill_file_ = 0; // a whole file ends with the frame flagged as its end
         return sent_fill(file_number, send_ui(kPidFile, file_request_whole(file_number, block)));
     }
     const DownloadSlot& s = files_->slot(*slot);
@@ -520,7 +518,6 @@
     std::snprintf(text, sizeof text, "Auto: Request fill of file %lX, %d holes", static_cast<unsigned long>(file_number),
                   int(holes.size()));
     post(text, LineColour::Black);
-    last_request_ = LastRequest::File;
     if (!sent_fill(file_number, send_ui(kPidFile, file_request_holes(file_number, block, holes))))
         return false;
     // The server sends the ranges in the order asked: the last one's end is the end of it all.
@@ -531,7 +528,13 @@
 
 bool ReceptionEngine::sent_fill(std::uint32_t file_number, bool sent)
 {
+    // A request the port did not take changes nothing here: the answer or broadcast still to
+    // come belongs to the request sent before it.
     if (sent) {
+        last_request_ = LastRequest::File;
+        // A whole file ends with the frame flagged as its end; a fill of holes notes its own
+        // end once it is sent.
+        fill_file_ = 0;
         request_sent();
         awaiting_service_ = file_number;
         awaiting_directory_ = false;
@@ -549,9 +552,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "Auto: Request directory fill, %d holes", int(holes.size()));
     post(text, LineColour::Black);
-    last_request_ = LastRequest::Directory;
     if (!send_ui(kPidDirectory, directory_request(std::uint16_t(config_.dispatch.bdcst_frame), holes)))
         return false;
+    last_request_ = LastRequest::Directory;
     request_sent();
     directory_asked_at_ = now_;
     fill_sent_at_ = now_;
